The folder picker and the disk image picker let Qt look up a custom icon for each directory they list, which can make browsing slow on removable or network drives. Browsing there should avoid that cost. Folders may show the standard icon, but the paths returned must not change.

Both pickers use QFileDialog's static functions. pickFolder passes only ShowDirsOnly, and pickImageFile stops at the filter argument, so it gets the default, empty options. Neither turns off custom directory icons. When Qt draws the dialog itself, its icon provider may therefore ask the platform for the icon of each directory it lists. Qt's documentation warns that this lookup has a big performance impact over network or removable drives. Those are likely places to browse here, because the dialog passes its output folder path to pickFolder and a start path to pickImageFile.

QFileDialog already has an option for this, DontUseCustomDirectoryIcons, and both static functions accept options. I prefer that to building a QFileDialog by hand with my own icon provider, which would mean repeating the accept, cancel and selection handling that the static functions already do. Forcing Qt's own dialog with DontUseNativeDialog would change what users see far more than this needs. One named constant shared by both pickers keeps the reason in one place. It goes above pickFolder, the first function that uses it.

Take pickFolder("/media/usb"). Today the options are ShowDirsOnly alone, and afterwards they are ShowDirsOnly | DontUseCustomDirectoryIcons. If the user chooses "/media/usb/photos", that path comes back in both cases, and cancelling still gives an empty string. For pickImageFile("/media/usb") the options go from empty to DontUseCustomDirectoryIcons. The options parameter follows selectedFilter, so I have to pass selectedFilter explicitly. I pass nullptr, which is its default, so the filter behaves as before.

The one visible difference is that a directory with its own icon may appear with the standard one. A native dialog may ignore the option, in which case nothing changes there, and the gain elsewhere depends on the platform and still has to be measured. The pickers wait for a person, so an automated test can pin down little. A manual check should open both on a slow drive and confirm that plain files stay hidden in the folder picker, that both filters are offered in the image picker, and that cancelling returns an empty string.

@@ -18,9 +18,19 @@
 #include <QPushButton>
 #include <QUrl>
 
+namespace {
+
+// The pickers are often pointed at removable or network drives, where looking
+// up a custom icon for each directory is slow. Every directory gets the
+// standard icon instead. A native dialog may ignore this.
+constexpr QFileDialog::Option kPlainFolderIcons = QFileDialog::DontUseCustomDirectoryIcons;
+
+} // namespace
+
 // QFileDialog returns an empty string when cancelled; ShowDirsOnly hides plain files.
 QString CUserPrompts::pickFolder(const QString& start) {
-    return QFileDialog::getExistingDirectory(nullptr, QString(), start, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(nullptr, QString(), start,
+                                             QFileDialog::ShowDirsOnly | kPlainFolderIcons);
 }
 
 // The filter text is translated so its labels follow the language. ";;" separates the image filter
@@ -30,7 +40,9 @@
         nullptr, QString(), start,
         QCoreApplication::translate(
             "CUserPrompts",
-            "磁盘映像 (*.img *.dd *.raw *.bin *.iso *.E01 *.e01 *.Ex01);;所有文件 (*)"));
+            "磁盘映像 (*.img *.dd *.raw *.bin *.iso *.E01 *.e01 *.Ex01);;所有文件 (*)"),
+        // The filter the user ends up with is not asked for.
+        nullptr, kPlainFolderIcons);
 }
 
 namespace {
